The expected log texts in the search service tests are hard to maintain. The description of a hit is written out in full for every logged hit, the opening line of a search is repeated in each table case, and the silent search providers and the lookup of the newest log record are set up twice. A change to one field name in the service therefore has to be copied into many long literals. Each shared piece should be stated once, while the tests keep checking exactly the same texts, levels, errors and results.

The tests compare log lines literally, and that is worth keeping, because the wording and the field order are what they protect. The trouble is how the expected text is stored. The same fragments are typed out wherever they occur, so one decision about the format is spread over many string literals.

The clearest case is the description of a hit: symbol, name, 来源, 原生代码, MIC and 币种. It stands three times in the first table case, twice in the second, and once each in the expectations for 取价成功, 取价失败 and 取价异常. That makes eight copies of one layout. If the service renames a single field, all eight have to follow, and a slip in one of them looks like a defect in the service.

The search table has a smaller version of the same problem. All four cases begin with the identical 开始 line, and three of them repeat the 完成 line with only the count and the sources differing. A reader has to compare long strings to find out what a case is really about.

The setup is repeated as well. Both search tests give fakes.sina and fakes.tencent the same lambda that returns an empty vector, and also script fakes.yahoo. Two tests also copy the captured records, assert that the copy is not empty, and read records.back() several times.

For the hit description I want one function, hitText, that takes the values as plain text. The tempting alternative is to pass it a SearchResult and let it read the fields. I decide against that, because the function would then have to turn a missing mic or currency into "-", which is precisely a rule that the tests are meant to check in the service. With text arguments the test still states "-" itself, and only the layout is shared.

The native code stays a separate argument for the same reason. It equals the symbol for a hit with a provider and is empty for one without, but I would rather see that in the expectation than derive it. Only the exchange and the currency get defaults, XNAS and USD, which match the defaults of hit.

Take the hit BTC with provider YAHOO, no exchange and currency USDT. Today its expected warning is a literal that contains "BTC/BTC Corp | 来源=YAHOO | 原生代码=BTC | MIC=- | 币种=USDT". With the function, hitText("BTC", "YAHOO", "BTC", "-", "USDT") yields the same characters, and the prefix 取价失败 and the suffix MarketDataException(resolutionFailed: BTC) remain literals around it. The compared string is therefore unchanged.

Two more functions serve the table. finishedLine takes the count and the sources, so finishedLine(2, "未知") gives "[标的搜索] 完成 | 关键词=\"apple\" | 结果=2 | 耗时=37ms | 来源=未知", as the second case expects now. firstHitsLine puts " | " before the first description and " ; " before each later one. For the two hits without a provider this reproduces the present line, including the empty 来源 and 原生代码 fields.

The opening line moves out of the table and into the loop, where it becomes the first element of the expected vector, and the lines of the case are appended to it. The table member needs a new name, afterStart, because it no longer holds the complete list. The 无结果 case then shrinks to the one line that distinguishes it.

The comparison works on a prefix today: surplus lines are cut off before the vectors are compared, and the mixed providers case relies on that to leave out its 前几条 line. I keep this rule and take the length from the combined vector. For that case the length is still two, and for the first case it is still three, so neither check becomes looser. I am not adding the omitted line, since the four hits there share one key and the order in which the client returns them is not pinned by the key comparison.

The provider setup belongs in the fixture, because it needs fakes. A method scriptSearch takes the answer for fakes.yahoo and gives the other two an empty result. The fourth fake is declared without search support, so three callbacks are enough. The lambda that advances the clock by 37 milliseconds is passed in unchanged, and so is the one that throws rateLimited.

For the newest record I use lastRecord, which returns a copy of it. A fatal gtest assertion only works in a function returning void, so the present ASSERT_FALSE cannot simply move there. Instead the function reports a failure with ADD_FAILURE and returns an empty LogRecord when nothing was logged. The test still fails in that situation, and the caller never touches back() of an empty vector. In both tests the remaining statements only compare fields of that record, so continuing after the failure does no harm.

The severity check stays in the search failure test rather than going into lastRecord. Only that test compares the level with kSevere today, and the 取价异常 check looks only at the message and the error text. Folding the level into a shared check would add an expectation that I would first have to confirm against the service, which is not the purpose here.

Since the tests now name LogRecord as a type, I include core/logging/log_record.h directly instead of relying on the capture header to bring it in. The opening comment also needs a small addition. It rightly says that wording changes must be repeated here, and it should now say that shared wording sits in the helper functions, so that the next person looks there first.

No further test is needed, because the existing expectations already exercise the helpers with varied values: a full description, one with "-" for both optional fields, one with empty provider and native code, and joined lists of two and three hits. A mistake in a separator or a field name would make at least one of these comparisons fail. The production code and its log output are not involved at all.

@@ -3,11 +3,13 @@
  * clock is fake, so no test depends on a network or on real time. Each test sets the provider
  * callbacks, calls the service, and then checks both the returned value and the captured log
  * records. The log texts are compared literally, so a change to the wording or field order in the
- * service must be repeated here.
+ * service must be repeated here. Wording that several expectations share is written once, in the
+ * helper functions before the fixture.
  */
 #include "portfolio/data/asset_search_service.h"
 
 #include "core/logging/log_level.h"
+#include "core/logging/log_record.h"
 #include "core/market_data/market_data_client.h"
 #include "core/market_data/models/market_data_error.h"
 #include "core/market_data/models/market_quote.h"
@@ -40,11 +42,55 @@
     return h;
 }
 
+// The part of a log line that describes one hit. The caller gives each value as the text it expects,
+// including "-" for a missing exchange or currency, so only the layout is fixed here.
+std::string hitText(const std::string& symbol, const std::string& provider, const std::string& nativeSymbol,
+                    const std::string& mic = "XNAS", const std::string& currency = "USD") {
+    return symbol + "/" + symbol + " Corp | 来源=" + provider + " | 原生代码=" + nativeSymbol + " | MIC=" + mic +
+           " | 币种=" + currency;
+}
+
+// The line that sums up a search for "apple" which found something and took 37ms.
+std::string finishedLine(int count, const std::string& sources) {
+    return "[标的搜索] 完成 | 关键词=\"apple\" | 结果=" + std::to_string(count) + " | 耗时=37ms | 来源=" + sources;
+}
+
+// The line that lists the first hits of a search, each described by hitText.
+std::string firstHitsLine(const std::vector<std::string>& hitTexts) {
+    std::string line = "[标的搜索] 前几条";
+    const char* separator = " | ";
+    for (const auto& text : hitTexts) {
+        line += separator + text;
+        separator = " ; ";
+    }
+    return line;
+}
+
+// The newest record of a capture. When nothing was logged, the test fails and an empty record is
+// returned, so the caller can go on comparing fields safely.
+LogRecord lastRecord(const testing::LogCapture& logs) {
+    const auto records = logs.records();
+    if (records.empty()) {
+        ADD_FAILURE() << "nothing was logged";
+        return {};
+    }
+    return records.back();
+}
+
 class AssetSearchServiceTest : public ::testing::Test {
 protected:
     AssetSearchServiceTest()
         : client(std::make_shared<MarketDataClient>(fakes.all(), std::map<std::string, int>{}, std::nullopt, clock)),
           service(client, AppLogger("Quenval.标的搜索"), clock) {}
+
+    // Scripts a search that fakes.yahoo alone decides: the other two providers that can search
+    // answer with nothing, so the hits in the result are exactly those of `answer`.
+    void scriptSearch(std::function<std::vector<SearchResult>()> answer) {
+        const auto nothing = [] { return std::vector<SearchResult>{}; };
+        fakes.yahoo->onSearch = std::move(answer);
+        fakes.sina->onSearch = nothing;
+        fakes.tencent->onSearch = nothing;
+    }
 
     // The order of these members matters: they are constructed top to bottom, the client needs the
     // clock and the fakes, and the service needs the client. The service also keeps a reference to
@@ -59,73 +105,61 @@
     struct Case {
         const char* name;
         std::vector<SearchResult> hits;
-        std::vector<std::string> expected;  // the service's log lines
+        std::vector<std::string> afterStart;  // the service's log lines that follow the opening one
     };
     const Case cases[] = {
         {"one provider, four hits",
          {hit("AAPL", "YAHOO"), hit("AAPL", "YAHOO", "XMEX", "MXN"), hit("APLE", "YAHOO", std::nullopt, std::nullopt),
           hit("AAPB", "YAHOO")},
-         {"[标的搜索] 开始 | 关键词=\"apple\" | 指定源=自动",
-          "[标的搜索] 完成 | 关键词=\"apple\" | 结果=4 | 耗时=37ms | 来源=YAHOO",
-          "[标的搜索] 前几条 | AAPL/AAPL Corp | 来源=YAHOO | 原生代码=AAPL | MIC=XNAS | 币种=USD ; "
-          "AAPL/AAPL Corp | 来源=YAHOO | 原生代码=AAPL | MIC=XMEX | 币种=MXN ; "
-          "APLE/APLE Corp | 来源=YAHOO | 原生代码=APLE | MIC=- | 币种=-"}},
+         {finishedLine(4, "YAHOO"),
+          firstHitsLine({hitText("AAPL", "YAHOO", "AAPL"), hitText("AAPL", "YAHOO", "AAPL", "XMEX", "MXN"),
+                         hitText("APLE", "YAHOO", "APLE", "-", "-")})}},
         {"no provider ids, two hits",
          {hit("AAPL", ""), hit("MSFT", "")},
-         {"[标的搜索] 开始 | 关键词=\"apple\" | 指定源=自动",
-          "[标的搜索] 完成 | 关键词=\"apple\" | 结果=2 | 耗时=37ms | 来源=未知",
-          "[标的搜索] 前几条 | AAPL/AAPL Corp | 来源= | 原生代码= | MIC=XNAS | 币种=USD ; "
-          "MSFT/MSFT Corp | 来源= | 原生代码= | MIC=XNAS | 币种=USD"}},
+         {finishedLine(2, "未知"), firstHitsLine({hitText("AAPL", "", ""), hitText("MSFT", "", "")})}},
         {"mixed providers",
          {hit("AAPL", "SINA"), hit("AAPL", ""), hit("AAPL", "YAHOO"), hit("AAPL", "SINA")},
-         {"[标的搜索] 开始 | 关键词=\"apple\" | 指定源=自动",
-          "[标的搜索] 完成 | 关键词=\"apple\" | 结果=4 | 耗时=37ms | 来源=SINA,YAHOO"}},
+         {finishedLine(4, "SINA,YAHOO")}},
         {"nothing found",
          {},
-         {"[标的搜索] 开始 | 关键词=\"apple\" | 指定源=自动", "[标的搜索] 无结果 | 关键词=\"apple\" | 耗时=37ms"}},
+         {"[标的搜索] 无结果 | 关键词=\"apple\" | 耗时=37ms"}},
     };
-    // The other two providers answer with nothing, so the hits in the result are exactly those
-    // scripted for Yahoo.
-    fakes.sina->onSearch = [] { return std::vector<SearchResult>{}; };
-    fakes.tencent->onSearch = [] { return std::vector<SearchResult>{}; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.yahoo->onSearch = [this, hits = c.hits] {
+        scriptSearch([this, hits = c.hits] {
             // Time moves only inside the provider call, between the service's two clock readings,
             // which is why each case expects 37ms.
             clock.advanceMilliseconds(37);
             return hits;
-        };
+        });
         // A new capture for each case keeps the lines of earlier cases out of the comparison.
         testing::LogCapture logs;
         const auto results = service.search("apple");
         ASSERT_EQ(results.size(), c.hits.size());
         for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].key(), c.hits[i].key());
+        // The opening line is the same in every case, so the table leaves it out.
+        std::vector<std::string> expected{"[标的搜索] 开始 | 关键词=\"apple\" | 指定源=自动"};
+        expected.insert(expected.end(), c.afterStart.begin(), c.afterStart.end());
         auto lines = logs.startingWith("[标的搜索] ");
         // Expected lines are a prefix: surplus lines are cut off, so the mixed providers case can
         // leave out the line listing the first hits. Missing lines still fail the comparison.
-        if (lines.size() > c.expected.size()) lines.resize(c.expected.size());
-        EXPECT_EQ(lines, c.expected);
+        if (lines.size() > expected.size()) lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
     }
 }
 
 // One provider fails while the others find nothing, and the client throws instead of giving an
 // empty answer. The service must log that and let the same exception type through.
 TEST_F(AssetSearchServiceTest, SearchFailuresReachTheCaller) {
-    fakes.yahoo->onSearch = []() -> std::vector<SearchResult> {
-        throw MarketDataException(Type::rateLimited, "YAHOO");
-    };
-    fakes.sina->onSearch = [] { return std::vector<SearchResult>{}; };
-    fakes.tencent->onSearch = [] { return std::vector<SearchResult>{}; };
+    scriptSearch([]() -> std::vector<SearchResult> { throw MarketDataException(Type::rateLimited, "YAHOO"); });
     testing::LogCapture logs;
     EXPECT_THROW(service.search("apple"), MarketDataException);
     // The service logs its failure after the client has thrown, so its record is the last one,
     // whatever was logged before.
-    const auto records = logs.records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().message, "[标的搜索] 失败 | 关键词=\"apple\" | 指定源=自动");
-    EXPECT_EQ(records.back().level, log_level::kSevere);
-    EXPECT_EQ(records.back().error, "MarketDataException(rateLimited: YAHOO)");
+    const auto failure = lastRecord(logs);
+    EXPECT_EQ(failure.message, "[标的搜索] 失败 | 关键词=\"apple\" | 指定源=自动");
+    EXPECT_EQ(failure.level, log_level::kSevere);
+    EXPECT_EQ(failure.error, "MarketDataException(rateLimited: YAHOO)");
 }
 
 // Takes the three ways out of a price lookup in turn: a quote, a typed failure logged as a
@@ -142,8 +176,7 @@
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->close, Decimal("189.84"));
     EXPECT_EQ(logs.startingWith("[标的搜索] 取价成功")[0],
-              "[标的搜索] 取价成功 | AAPL/AAPL Corp | 来源=YAHOO | 原生代码=AAPL | MIC=XNAS | 币种=USD | 价格=189.84 "
-              "USD | 来源=YAHOO");
+              "[标的搜索] 取价成功 | " + hitText("AAPL", "YAHOO", "AAPL") + " | 价格=189.84 USD | 来源=YAHOO");
 
     // A crypto hit quoted in a four-letter currency cannot be mapped.
     logs.clear();
@@ -153,8 +186,8 @@
     const auto warnings = logs.startingWith("[标的搜索] 取价失败");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
-              "[标的搜索] 取价失败 | BTC/BTC Corp | 来源=YAHOO | 原生代码=BTC | MIC=- | 币种=USDT | "
-              "MarketDataException(resolutionFailed: BTC)");
+              "[标的搜索] 取价失败 | " + hitText("BTC", "YAHOO", "BTC", "-", "USDT") +
+                  " | MarketDataException(resolutionFailed: BTC)");
 
     // An untyped failure in the fallback is logged as an error and still gives no quote.
     fakes.yahoo->onLatest = []() -> MarketQuote { throw std::runtime_error("decoder crashed"); };
@@ -162,10 +195,9 @@
     // The hit names no provider, yet the lookup still reaches the Yahoo callback, as the "decoder
     // crashed" text in the record shows.
     EXPECT_EQ(service.latest(hit("AAPL", "")), std::nullopt);
-    const auto records = logs.records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().message, "[标的搜索] 取价异常 | AAPL/AAPL Corp | 来源= | 原生代码= | MIC=XNAS | 币种=USD");
-    EXPECT_EQ(records.back().error, "decoder crashed");
+    const auto failure = lastRecord(logs);
+    EXPECT_EQ(failure.message, "[标的搜索] 取价异常 | " + hitText("AAPL", "", ""));
+    EXPECT_EQ(failure.error, "decoder crashed");
 }
 
 }  // namespace
